Centring the caret in a HomoField only moves its line vertically. While a line too long for the field is being edited, the caret can stay at the left or right edge with little text visible beyond it. Centre it horizontally too, as far as the text allows.

centerCursor, which the key handling runs for character code 12, measures the y position of the caret and calls scroll with a dx of 0. Horizontally it does nothing: hOffset_, which shifts the line being edited, keeps whatever value earlier caret movement gave it. On a long line the user asks to see the surroundings of the caret and gets them only above and below.

Passing a nonzero dx to scroll looks like the obvious way, but the horizontal position of the edited line is held in hOffset_, so I set that directly after the vertical scroll. positionOfChar already includes hOffset_ for the current element, so I subtract it, together with the field's origin, to get the unshifted distances to the caret and to the end of the text. The arithmetic goes into a small free function, which keeps the limits in one place.

Take a field 200 pixels wide with 8-pixel characters, a line that starts at the field's left edge, and 50 characters of text, so the text ends at 400. With hOffset_ at 0 and the caret after 23 characters, the caret is at 184 and stays there today; it will move to 100, with an offset of -84. With the caret at the end of the text, plain centring would give -300 and leave the right half blank, so the offset stops at -216 and the caret is at 184, two character widths from the edge. After 5 characters the offset is 0, because the line must not move right of its normal start.

A 20-character line fits with its margin, so it gets offset 0, which also brings back a line that was left shifted. Without an open edit only the vertical scroll happens. The caret has to be hidden while the offset changes and the line is repainted, and CaretHidden does that and shows it again at the new position. A test should pin down the three caret positions on the long line, the short line, and a field that is not being edited.

@@ -36,6 +36,14 @@
     HomoField* field_;
     bool shown_;
 };
+
+// The horizontal offset that centres a caret caretX pixels into a line whose text ends at endX.
+// A line that fits, its margin included, is not shifted; a longer one leaves no gap before its
+// start and none beyond the margin after its end.
+int centringOffset(int caretX, int endX, int fieldWidth, int margin) {
+    if (endX + margin <= fieldWidth) return 0;
+    return std::clamp(fieldWidth / 2 - caretX, fieldWidth - margin - endX, 0);
+}
 
 // A zero element of the value's type inserted at i.
 void insertZeroAt(Container* c, int i) {
@@ -361,6 +369,18 @@
     // A negative distance moves the contents up. With height 100, space 4 and font height 16, the
     // target is 40 - 2 = 38, so a caret line at 70 scrolls by -32.
     scroll(0, (height() - space() - fontHeight()) / 2 - space() / 2 - line);
+    if (!editing_) return this;
+    // Sideways only the edited line moves. Both distances are taken without the present offset,
+    // and the margin is the one includeChar keeps free on the right.
+    const int start = origin().x() + hOffset_;
+    const int caretX = positionOfChar(currentElement_, caret_).x() - start;
+    const int endX = positionOfChar(currentElement_, textEnd()).x() - start;
+    const int offset = centringOffset(caretX, endX, width(), 2 * charWidth());
+    if (offset != hOffset_) {
+        CaretHidden hidden(this);
+        hOffset_ = offset;
+        repaintEditLine();
+    }
     return this;
 }
 
